The conversion benchmark times ConvertInto against SDL_ConvertSurfaceFormat but never looks at the pixels either one produces. A conversion that loses alpha or rounds a channel differently still gets an ordinary ratio, so nobody can tell whether the two did the same work. After the timings, please report for each pair that SDL can convert how many pixels differ, how far apart colour and alpha get, and one example pixel. Colour under pixels that are fully transparent in both results should not count. This is information, not a pass or fail, and the timing table should stay as it is.

The program exists to compare two conversions, and its opening comment says so: each pair of ConvertInto that SDL can also do, against SDL_ConvertSurfaceFormat. What comes out per pair is a row with times and a ratio. A ratio only means something if both contenders do the same job, and nothing here establishes that.

The gap is plain around the probe. SDL_ConvertSurfaceFormat runs once untimed, the result is tested against nullptr to choose between PrintRow and the "cannot convert it" row, and then the surface is freed. So a finished SDL conversion of exactly the right source is already in hand, and its pixels are thrown away unread. On our side, the timed work can at best notice that ConvertInto reports failure, which says nothing about what it wrote.

Take an X1R5G5B5 source going to A8R8G8B8, and a red channel at its five-bit maximum of 31. One converter may widen it by shifting, which gives 248, and another by scaling, which gives 255. Both are defensible, but they are different amounts of work. Today the pair prints a ratio and nothing else. With the comparison in place, the same pair shows a largest colour difference of at least 7, and the example pixel shows which side has which value. Which of the two ConvertInto does has to be read off the new table; I do not assume it.

A worse case is alpha. If a conversion to A8R8G8B8 left the alpha byte at 0 where SDL writes 255, the image would be invisible, and the timing row would look just as healthy as a correct one. Under the new lines that pixel counts as different and the alpha column reads 255. I want that kind of mistake to be impossible to overlook when someone speeds up one of the loops.

The obvious alternative is memcmp over the two buffers. I reject it for three reasons. The pitches may differ, the unused bits of X1R5G5B5 and X8R8G8B8 carry no meaning, and an indexed target can hold different indexes for the same colour. Comparing what a reader of the image would see avoids all three, so I read each pixel through SDL_GetRGBA, which widens every channel to 0-255 and gives 255 for alpha when the format has none.

To use one reader for both sides, our target is wrapped with SurfaceOver, which already puts a surface around an ImageData without copying. The key argument is false there, because by then the key should already have become alpha. The comment above SurfaceOver speaks only of the two contenders reading the same memory, so it needs a sentence about this second use. The wrapped surface is freed before the target goes out of scope, as that comment demands.

Reading a pixel value is a memcpy of BytesPerPixel bytes into a zeroed Uint32. That relies on a little-endian machine, which the program needs anyway, since ImageFormat defines its 16-bit pixels as little-endian words and SurfaceOver hands those bytes to SDL as native ones. It also relies on a target pixel taking at least one whole byte. P1 and P4 are packed, and as far as I know they only serve as sources in the pairs table; the comment on the reader states that limit for whoever extends the table.

One rule needs care: the colour of a pixel whose alpha is 0 on both sides. For a keyed pair, one converter may leave magenta under the transparent pixel and the other may write zeros. Our 0, 0, 0, 0 against 255, 0, 255, 0 is the same picture, so the colour step counts as 0 there and the pixel is not counted. If only one side is transparent, the colours are compared and the alpha difference is counted as well.

I considered making a mismatch fatal with bench::Require, which is how the program treats a conversion that fails outright. That would be wrong here. Rounding between depths is a matter of choice, and a keyed palette source probably matches the key by different rules on the two sides. Stopping at the first such pair would cost all the later timings. The figures are reported and the reader judges them; the exit code stays 0.

Units need explaining in the output, because channels are widened before they are compared. A single step in a five-bit channel shows up as 8 or 9, in a six-bit channel as 4 or 5, and in a one-bit alpha as 255. So a small colour figure on an R5G6B5 target is a rounding difference and not a bug. I put this into the text above the second table, where someone will need it.

The results go into a table of their own after the timings. Adding them to the conversion's label would change rows that people may compare between runs, and PrintHeader belongs to the timing columns. The loop therefore collects one entry per pair and the rows are printed at the end. For a target without alpha the alpha column holds a dash, since a 0 would suggest that something had been compared. Both tables need the same label for a pair, so the from, arrow, to and key part moves into one function, and the timing row appends its floor text to it as before.

Order matters a little inside the loop. The check converts once more and walks 1024 x 1024 pixels through two surfaces, which disturbs the caches. I run it after PrintRow for the same pair, so it comes after that pair's measurement, and Compare warms each contender up again for the next pair. The probe has to live until the check is done, and the existing SDL_FreeSurface after the branch already guarantees that.

Pairs that SDL refuses keep their present row and get no entry in the second table, because there is nothing to compare with. The cost for the others is about two million SDL_GetRGBA calls per pair, which should be small next to several rounds of batches that Compare sizes at about 25 ms each.

There is no unit test to extend for a program like this, but a run should pin down a few things. The timing rows must keep their text. Every pair with a ratio must appear once in the second table, in the same order. Where no pixel differs, the count and the colour figure must be 0 and the example a dash. X8R8G8B8 to A8R8G8B8 without the key is a good first pair to look at, because no channel changes depth there and any difference at all would deserve an explanation.

@@ -3,6 +3,10 @@
 // target each run (CreateData then ConvertInto; SDL a new surface). Beside
 // each pair, the floor: a memcpy of as many bytes as the target holds.
 //
+// A second table tells how far the two results of each pair lie apart, since a
+// ratio says little when the contenders do different work. It is information
+// only: a difference does not fail the program.
+//
 // Usage: bench_imaging_convert [rounds]
 
 #include "bench/harness/Harness.h"
@@ -11,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -116,6 +122,13 @@
     {IF_A8R8G8B8, IF_A4R4G4B4, false},
 };
 
+// The pair as both tables label it.
+std::string NameOf(const Pair& pair)
+{
+    return std::string(Of(pair.from).name) + " → " + Of(pair.to).name +
+           (pair.useKey ? ", key" : "");
+}
+
 // Random pixels with one pixel in 16 the magenta key.
 void Fill(ImageData& image, std::mt19937& random)
 {
@@ -142,8 +155,9 @@
                               std::uint8_t(random()));
 }
 
-// Wraps the image's own pixels without copying, so both contenders read the same memory. The image
-// must outlive the surface, which the caller frees; SDL leaves the pixels alone then.
+// Wraps the image's own pixels without copying, so both contenders read the same memory; our
+// targets are wrapped too, to be compared with SDL's. The image must outlive the surface, which
+// the caller frees; SDL leaves the pixels alone then.
 SDL_Surface* SurfaceOver(ImageData& image, bool useKey)
 {
     const Format& format = Of(image.GetFormat());
@@ -181,6 +195,103 @@
     std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
 }
+
+// How far two targets of the same pair lie apart, with every channel widened to 0-255.
+struct Difference
+{
+    int pixels = 0; // how many pixels differ
+    int colour = 0; // largest difference in red, green or blue
+    int alpha = 0;  // largest difference in alpha
+    // The first pixel that differs and what each side holds there; unset while pixels is 0.
+    int x = 0;
+    int y = 0;
+    SDL_Color ours = {};
+    SDL_Color peer = {};
+};
+
+struct Checked
+{
+    const Pair* pair;
+    Difference difference;
+};
+
+// One pixel with its channels widened to 0-255; alpha is 255 where the format has none. Only for
+// formats with whole bytes per pixel, so not for P1 and P4.
+SDL_Color ColourAt(const SDL_Surface* surface, int x, int y)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    // The low byte comes first in memory, so a short pixel fills the low end of the value.
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * bytes, bytes);
+    SDL_Color colour = {};
+    SDL_GetRGBA(pixel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
+
+Difference DifferenceBetween(const SDL_Surface* ours, const SDL_Surface* peer)
+{
+    Difference result;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+        {
+            const SDL_Color a = ColourAt(ours, x, y);
+            const SDL_Color b = ColourAt(peer, x, y);
+            // The colour left under a pixel that both sides make fully transparent is never seen.
+            const bool unseen = a.a == 0 && b.a == 0;
+            const int colour = unseen ? 0
+                                      : std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                                  std::abs(a.b - b.b)});
+            const int alpha = std::abs(a.a - b.a);
+            if (colour == 0 && alpha == 0)
+                continue;
+            if (result.pixels == 0)
+            {
+                result.x = x;
+                result.y = y;
+                result.ours = a;
+                result.peer = b;
+            }
+            ++result.pixels;
+            result.colour = std::max(result.colour, colour);
+            result.alpha = std::max(result.alpha, alpha);
+        }
+    return result;
+}
+
+// Converts the source once more, untimed, and compares the target with SDL's.
+Difference DifferenceFrom(const SDL_Surface* peer, const ImageData& source, const Pair& pair)
+{
+    ImageData target;
+    bench::Require(target.CreateData(Size, Size, pair.to), "CreateData");
+    bench::Require(source.ConvertInto(&target, pair.useKey, Magenta), "ConvertInto");
+    // No key here: ConvertInto has already turned it into alpha.
+    SDL_Surface* ours = SurfaceOver(target, false);
+    const Difference result = DifferenceBetween(ours, peer);
+    SDL_FreeSurface(ours);
+    return result;
+}
+
+std::string ChannelsOf(const SDL_Color& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a);
+}
+
+// One row of the second table; a dash stands where there is nothing to compare or to show.
+void PrintDifference(const Pair& pair, const Difference& difference)
+{
+    const Uint32 target = Of(pair.to).sdl;
+    const std::string alpha =
+        SDL_ISPIXELFORMAT_ALPHA(target) ? std::to_string(difference.alpha) : "-";
+    std::string first = "-";
+    if (difference.pixels > 0)
+        first = "(" + std::to_string(difference.x) + ", " + std::to_string(difference.y) +
+                "): " + ChannelsOf(difference.ours) + " against " + ChannelsOf(difference.peer);
+    std::printf("| %s | %d (%.1f %%) | %d | %s | %s |\n", NameOf(pair).c_str(), difference.pixels,
+                100.0 * difference.pixels / (Size * Size), difference.colour, alpha.c_str(),
+                first.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +301,8 @@
     // A fixed seed repeats the same random sequence in every run of the program.
     std::mt19937 random(1);
     std::map<int, double> floors;
+    // Kept until the timing table is complete, then printed as a table of their own.
+    std::vector<Checked> checked;
 
     bench::PrintSection("Pixel conversions",
                         "ImageData::CreateData + ConvertInto of a 1024 x 1024 image against "
@@ -222,14 +335,17 @@
         };
         const bench::Work sdl = [&]
         { SDL_FreeSurface(SDL_ConvertSurfaceFormat(surface, sdlTarget, 0)); };
-        const std::string what = std::string(Of(pair.from).name) + " → " + Of(pair.to).name +
-                                 (pair.useKey ? ", key" : "") + " (floor " +
-                                 Milliseconds(floors[targetBytes]) + ")";
+        const std::string what =
+            NameOf(pair) + " (floor " + Milliseconds(floors[targetBytes]) + ")";
         // One untimed try: a conversion SDL refuses returns null, and timing it would measure only
-        // the failure.
+        // the failure. Its pixels are what ours are compared with, after the timing so that the
+        // check does not disturb the caches for it.
         SDL_Surface* probe = SDL_ConvertSurfaceFormat(surface, sdlTarget, 0);
         if (probe != nullptr)
+        {
             bench::PrintRow(what, "SDL", bench::Compare(ours, sdl, rounds), goal);
+            checked.push_back({&pair, DifferenceFrom(probe, source, pair)});
+        }
         else
             std::printf("| %s | | SDL | cannot convert it | | |\n", what.c_str());
         SDL_FreeSurface(probe);
@@ -237,5 +353,17 @@
         // end of this pass.
         SDL_FreeSurface(surface);
     }
+
+    bench::PrintSection("Pixel conversions: agreement with SDL",
+                        "The two targets of each pair above that SDL converts, compared pixel by "
+                        "pixel with every channel widened to 0-255: one step of a five-bit channel "
+                        "counts 8 or 9, of a six-bit channel 4 or 5, of a one-bit alpha 255. "
+                        "Colour is ignored where both are fully transparent. The example gives "
+                        "red, green, blue, alpha of ours against SDL's.");
+    std::printf("\n| Conversion | Pixels that differ | Largest colour difference "
+                "| Largest alpha difference | First such pixel |\n"
+                "|---|---|---|---|---|\n");
+    for (const Checked& check : checked)
+        PrintDifference(*check.pair, check.difference);
     return 0;
 }
